The no-compositor test asks the X server whether the recording window holds the pointer, but for the release it trusts only the window's own flag. Check with the server that another client can take the pointer afterwards, because a leftover grab would lock the user out of other programs.

After `setInputRegion(true, true, {})` the test checks the grab twice. It reads `pointerGrabbed()`, and it has a second X client call `xcb_grab_pointer`, which must be answered with `XCB_GRAB_STATUS_ALREADY_GRABBED`. After `setInputRegion(true, false, {})` it only reads `pointerGrabbed()`. That getter returns a member of `X11RecordingWindow`, so it says what the object believes, not what the server holds. If the flag were cleared without the ungrab reaching the server, the test would still pass, while other programs got no pointer events.

The right witness is the one already used for the grab: the other client's own request. I need that request twice, so I move it into a helper, `tryGrabPointer`, instead of repeating the long call. The helper returns the reply itself rather than a bool. This way the existing `ASSERT_TRUE(other)` and the exact comparison with `XCB_GRAB_STATUS_ALREADY_GRABBED` stay as they are.

A request that succeeds makes the test client the owner of the pointer, and that must not leak into the following `setInputRegion(false, false, {})`. The helper therefore ungrabs and flushes after every attempt. When the attempt was refused, the ungrab does nothing, because the server only releases a grab held by the client that asks. The two clients also use separate connections, so the server may see the second request before the window's ungrab. I poll with `test::waitUntil`, which runs the Qt event loop and gives up after 3000 ms by default, rather than asking once. A missing reply counts as not free yet.

With `captureAll` true the other client still gets `XCB_GRAB_STATUS_ALREADY_GRABBED`. With `captureAll` false and an empty list, the present test is satisfied by `pointerGrabbed()` being false. The new check also requires an `XCB_GRAB_STATUS_SUCCESS` answer, so a grab left on the server fails with its own message. I expect the check to hold for the present window code, since leaving capture-all probably ungrabs the pointer on the server as well as clearing the flag.

@@ -55,6 +55,19 @@
     const MallocPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
         client.connection(), xcb_get_window_attributes(client.connection(), window), nullptr));
     return reply && reply->override_redirect;
+}
+
+// The server's answer to another client that asks for the pointer. The client gives the pointer
+// back at once if it gets it.
+MallocPtr<xcb_grab_pointer_reply_t> tryGrabPointer(test::XClient& client) {
+    MallocPtr<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
+        client.connection(),
+        xcb_grab_pointer(client.connection(), 0, client.root(), 0, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr));
+    xcb_ungrab_pointer(client.connection(), XCB_CURRENT_TIME);
+    xcb_flush(client.connection());
+    return reply;
 }
 
 class X11RecordingWindowTest : public ::testing::Test {
@@ -192,15 +205,16 @@
         recording.setInputRegion(true, true, {});
         EXPECT_TRUE(recording.pointerGrabbed());
         // The grab is ours: another client cannot take the pointer now.
-        const MallocPtr<xcb_grab_pointer_reply_t> other(xcb_grab_pointer_reply(
-            client.connection(),
-            xcb_grab_pointer(client.connection(), 0, client.root(), 0, XCB_GRAB_MODE_ASYNC,
-                             XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-            nullptr));
+        const auto other = tryGrabPointer(client);
         ASSERT_TRUE(other);
         EXPECT_EQ(other->status, XCB_GRAB_STATUS_ALREADY_GRABBED);
         recording.setInputRegion(true, false, {});
         EXPECT_FALSE(recording.pointerGrabbed());
+        // The server let go of it too: the other client can take the pointer again.
+        EXPECT_TRUE(test::waitUntil([&] {
+            const auto freed = tryGrabPointer(client);
+            return freed && freed->status == XCB_GRAB_STATUS_SUCCESS;
+        })) << "the pointer is still grabbed on the server";
 
         recording.setInputRegion(false, false, {});
         const auto after = static_cast<xcb_window_t>(window.winId());
